Programs that start the mouse with the driver's software reset (AX = 21h), or ask for its version and mouse type (AX = 24h), get no answer and may conclude that no usable driver is there. Interrupt 33h should answer both calls.

bios_int33 dispatches on AX, and a function number without a case reaches `default: break`, which leaves the registers as the program set them. That is harmless for calls that return nothing, but 21h and 24h exist to return something. A program that issues a software reset looks for FFFFh in AX, finds its own 0021h there, and reasonably decides that the mouse is missing. A program that asks for the version reads back whatever BX and CX held before the call. The driver already answers the sensitivity calls, which belong to later drivers, so these two are a natural addition.

The software reset does what function 0 does, except that it leaves the mouse hardware alone. This model has no hardware step to leave out, so a second label on the kMouseReset case is enough. A separate copy of that body could drift away from it. The version call only needs fixed values. I report version 7.00, because a driver of that age has both of these calls and the sensitivity pair. I report a PS/2 mouse because its interrupt number in this call is 0, so the answer claims no hardware line that the sound card might also use. The function numbers would sit well beside the others in pc/services.h, but only this file needs them, so local constants do.

With AX = 0021h, the program gets 0021h back today. It will get FFFFh in AX, the number of buttons in BX and a centred pointer, as the comment on the reset case says. With AX = 0024h and BX and CX both 0, all three registers come back unchanged today. Afterwards BX is 0700h and CX is 0400h, while AX stays 0024h, since FFFFh there would signal an error.

A test should pin down those register values, and also that a software reset undoes a range set earlier, just as function 0 does. It should also make both calls on a machine without a mouse and expect the registers untouched. The return above the switch probably ensures that already, but it is worth checking. The host's calls for moving the pointer and setting the buttons are not involved.

@@ -11,6 +11,14 @@
 // than that sees every click; one that did not poll for longer (it was waiting for a key on
 // another screen) would have missed a click made meanwhile.
 constexpr uint64_t kClickUs = 100000;
+
+// Two calls of later drivers, beside those of pc/services.h: AX.
+constexpr uint16_t kMouseSoftwareReset = 0x21;  // as kMouseReset, but for the hardware
+constexpr uint16_t kMouseVersion = 0x24;        // BX version, CH mouse type, CL its interrupt
+// What the version call answers: driver 7.00, which has the sensitivity calls and the two
+// above, and a PS/2 mouse, whose interrupt the call gives as 0.
+constexpr uint8_t kVersionMajor = 7, kVersionMinor = 0;
+constexpr uint8_t kTypePs2 = 4, kInterruptPs2 = 0;
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -28,6 +36,7 @@
         return;
     }
     switch (r.ax) {
+        case kMouseSoftwareReset:  // there is no hardware to leave alone: the same as a reset
         case kMouseReset:  // reset: AX = FFFFh and the number of buttons; the pointer to the centre
             m.min_x = 0;
             m.max_x = 639;
@@ -80,6 +89,12 @@
             r.cx = m.speed_y;
             r.dx = m.threshold;
             break;
+        case kMouseVersion:  // version, type and interrupt; AX stays (FFFFh would be an error)
+            set_hi(r.bx, kVersionMajor);
+            set_lo(r.bx, kVersionMinor);
+            set_hi(r.cx, kTypePs2);
+            set_lo(r.cx, kInterruptPs2);
+            break;
         default: break;
     }
 }
